When a request goes wrong, the web request benchmarks hide it or hang. A page cut short still counts as a good sample for the page request, a run that has already reported an error keeps sending requests, and the stop latency benchmark waits forever if its request never reaches the server. A failed request should end its benchmark promptly with an error, so that published timings can be trusted.

The weakness is the same in all three benchmarks: they assume the request succeeds. BM_PlainCurlLoop and BM_WebRequestText call SkipWithError when a page looks wrong, but they carry on afterwards. Google Benchmark expects the body of a range-for loop to leave by itself after SkipWithError, because the loop does not stop on its own. If the third of the 200 requests fails, the remaining 197 are still sent, followed by any further iterations, although the result is already void. Returning right after SkipWithError is enough, and in the curl loop the unique_ptr still cleans up the handle.

BM_WebRequestText also has a check that is too weak. It rejects only an empty page, while WebRequestText by contract returns a body that was cut short as far as it arrived. If the connection drops after 61440 bytes, page is not empty, so today the shorter transfer is timed as a success. Comparing the length with kPageBytes, as the curl loop does, is not an option, because the UTF-8 page is converted and its text has a different length. The request can already report how it ended through the outcome option, which suits both pages. With the new check the same input gives Outcome::CutShort and the benchmark stops with "page request failed". An empty page keeps its present message, "empty page".

BM_AbortLatency has the worst case. It polls until SilentArrivals() differs from before, and nothing else ends that loop. If the connection is refused while the counter is 0, the comparison stays 0 == 0 and the process hangs. Polling worker.Finished() as well ends the wait once the worker's entry has returned. A fixed deadline would also end it, but it would need an arbitrary limit and could fail a slow but healthy run on a shared machine.

Leaving the wait is not sufficient, because stopping and joining a finished thread would yield a latency close to zero. I therefore have the worker record its outcome and accept the sample only when that is Outcome::Stopped. A single check after the join covers a request that never arrived, one that ended during the 20 ms settling pause, and one that ended just before StopThread. The outcome is read only after join() has returned, when the worker has finished writing it. The elapsed time is taken before the check, so the measured interval stays the same. StartThread can also return false, and then there is no worker to wait for, so that case ends with its own error.

A healthy run still sends the same requests and measures the same intervals, apart from passing a pointer and comparing an outcome. To confirm the change, I would point the URL at a closed port and expect BM_AbortLatency to end with an error, then have a route drop the connection inside the body and expect "page request failed" from BM_WebRequestText.

@@ -73,7 +73,10 @@
             curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
             curl_easy_perform(easy.get());
             benchmark::DoNotOptimize(body.data());
-            if (body.size() != kPageBytes) state.SkipWithError("short page");
+            if (body.size() != kPageBytes) {
+                state.SkipWithError("short page");
+                return;
+            }
         }
     }
 }
@@ -82,9 +85,14 @@
     const std::string url = Server().Url(path);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            const rt::Text page = web::WebRequestText(url);
+            web::RequestOutcome outcome;
+            const rt::Text page = web::WebRequestText(url, {.outcome = &outcome});
             benchmark::DoNotOptimize(page.data());
-            if (page.empty()) state.SkipWithError("empty page");
+            // A page cut short is still returned, so only the outcome tells it from a whole one.
+            if (page.empty() || outcome.kind != web::Outcome::Ok) {
+                state.SkipWithError(page.empty() ? "empty page" : "page request failed");
+                return;
+            }
         }
     }
 }
@@ -100,14 +108,27 @@
     const std::string url = Server().Url("/silent");
     for (auto _ : state) {
         const int before = Server().SilentArrivals();
+        web::RequestOutcome outcome;
         rt::ThreadHandle worker;
-        rt::StartThread([&] { benchmark::DoNotOptimize(web::WebRequestText(url)); }, &worker);
-        while (Server().SilentArrivals() == before) usleep(500);
+        const bool started = rt::StartThread(
+            [&] { benchmark::DoNotOptimize(web::WebRequestText(url, {.outcome = &outcome})); },
+            &worker);
+        if (!started) {
+            state.SkipWithError("no worker thread");
+            return;
+        }
+        // A request that fails early may never arrive; its thread then ends by itself.
+        while (Server().SilentArrivals() == before && !worker.Finished()) usleep(500);
         usleep(20000);  // let the transfer settle into waiting
         const double start = Now();
         rt::StopThread(worker);
         worker.join();
-        state.SetIterationTime(Now() - start);
+        const double elapsed = Now() - start;
+        if (outcome.kind != web::Outcome::Stopped) {
+            state.SkipWithError("request not ended by the stop");
+            return;
+        }
+        state.SetIterationTime(elapsed);
     }
 }
 
